In the prize dialog, the first row of the band ignores the field's size. Its limit stays at 250, so a taller field cannot have a band that starts further down. A first row kept from a taller puzzle can also lie past the end of a shorter one. In addition, the user can set a first row greater than the last, and OK passes on that reversed band. Both ends should stop at the field's last row, and a remembered first row that the field lacks should return to row 1. Moving one end past the other should take the other along, without half-typed numbers disturbing it.

The band of rows is set by two spin boxes, `rxMin_` and `rxMax_`, both created with the range 1..250 and the value 1. In `run()` only `rxMax_` is adapted to the puzzle: its maximum becomes `ws.doc.field().rowCount()` and its value goes to that maximum. `rxMin_` gets neither a new maximum nor a check of its value. The comment there says that the first row keeps what was chosen before, and it does so even when the field no longer has that row.

That one omission causes trouble in both directions. On a field with more than 250 rows the last row can go past 250 while the first row cannot, so a band near the bottom of a tall puzzle is out of reach. `kMaxFieldSide` is 4096, so such fields are legal. On a field shorter than the previous one, the remembered first row can lie below the last row of the field.

The second weakness is independent of the field's size. No lines here relate the two values to each other, and `bOKClick` copies them directly into `s.firstRow` and `s.lastRow`. A user who sets the first row to 8 and the last to 5 sends exactly that pair to `confirmPrize`. Its declaration promises a message and `false` when the phrase does not fit, and `prizeCapacity` counts the cells of the band. A reversed band therefore most likely counts as holding no cells, and the user is probably told that the phrase is too long when the band is the real problem.

Take a puzzle of 30 rows where the user chose 20 as the first row, followed by a puzzle of 10 rows in the same dialog. Under the present lines `rxMax_` becomes 10 and `rxMin_` stays at 20, so OK packs `firstRow` 20 and `lastRow` 10. Under the new lines both maxima become 10, the last row is 10, and the first row returns to 1, so the dialog opens with the whole field as its band. With a field of 300 rows, `rxMin_` stops at 250 today and will reach 300.

For the remembered first row I could let `setMaximum` clamp the value, which Qt does by itself. In the example that would give a band of 10..10, a single row that the user never asked for and that may be too small for the phrase. The old choice belonged to another field, so row 1 is the better fallback. A choice that still exists in the new field is kept, as the present comment promises. This is why `fitBand` reads the value before it sets the new maximum: afterwards the clamped value could not be told from a real choice.

For the order of the two ends I considered swapping them in `bOKClick`. That would hide the mistake, because the dialog would show one band and place the phrase in another. Disabling OK would be safe, but it would give no reason for the grey button. Limiting each box by the other's current value would prevent the reversal, but it makes the order of entry matter: to move a band from 2..4 to 8..9 the user would have to change the last row first. So I let the end that was changed win, and the other end follows only when it has been passed.

`linkBand` does this with two `valueChanged` connections. They cannot chase each other: if the first row goes to 8 while the last is 5, the last is set to 8, its own signal then finds the first row at 8, which is not greater, and the exchange ends. The follower can always reach the requested row, because both boxes start with the same range and `fitBand` gives both the same maximum. Changes made with the arrows, the wheel or `setValue` all pass through the same signal.

Typing needs more care. With keyboard tracking on, which is the default, a `QSpinBox` reports every intermediate number. If the band is 8..20 and the user types 12 as the last row, the box first reports 1, and the first row would be dragged to 1 and stay there. `bandEdit` therefore turns keyboard tracking off for these two boxes. The number is then reported once, when the user presses Enter or leaves the box, and the first row stays at 8.

Turning tracking off has one consequence for OK: `value()` returns the old number while typed text is still pending. Clicking a button usually takes the focus and commits the text, but not every platform gives a button the focus on a click, and a programmatic `click()` never does. So `bOKClick` calls `interpretText()` on both boxes, through `commitBand`, before it reads them. That commit also sends `valueChanged` if the number changed, so the pair is in order by the time it is copied into `PrizeSettings`.

The sequence inside `fitBand` matters because the links are already active when it runs. The chosen first row is saved, then both maxima are set, then the last row goes to the row count, and the first row is written at the end. Whatever the intermediate clamping does to either box, the last two assignments decide the result. The final first row is at most the row count, so it cannot push the last row.

The change stays inside this dialog. `run()` keeps its signature and the meaning of its result, which the window code uses to mark the document modified. The object names `rxMin` and `rxMax` and the starting range of 1..250 also stay, so anything that finds the boxes by name still does. The comments about the maximum and about the band have to follow the new behaviour, since they now speak of the last row alone.

A test should run the dialog on a field of 30 rows with first row 20, then on one of 10 rows, and expect 1..10. It should also check that a first row of 3 survives the same switch, and that a field of 300 rows accepts 300 as its first row. For the order, setting the first row to 8 against a last row of 5 should give 8..8, and setting the last row to 5 against a first row of 8 should give 5..5. Finally, typing 12 over the last row of 8..20 and calling `click()` on OK without leaving the box should place the phrase in rows 8..12.

@@ -1,10 +1,11 @@
 /*
  * Edits the document's key phrase and how its letters are placed: decoy count, alphabet, row band
  * and shuffle. run() binds a workspace and context, loads the phrase from the document's CP1251
- * text, caps the band at the field's row count and blocks in exec(). OK packs the controls into
- * PrizeSettings for confirmPrize and closes only when that succeeds. The decoy count, shuffle flag
- * and alphabet persist in an INI group; they are read at construction and written by done() on
- * either outcome.
+ * text, fits both ends of the band to the field's row count and blocks in exec(). Moving one end of
+ * the band past the other takes the other along, so the first row is never greater than the last.
+ * OK packs the controls into PrizeSettings for confirmPrize and closes only when that succeeds. The
+ * decoy count, shuffle flag and alphabet persist in an INI group; they are read at construction and
+ * written by done() on either outcome.
  */
 #include "prize/prizedialog.h"
 
@@ -46,6 +47,47 @@
     return e;
 }
 
+// One end of the row band. Without keyboard tracking a typed number is reported only when it is
+// complete: on the way to "12" the box would otherwise report 1, and linkBand would drag the other
+// end along to it.
+QSpinBox* bandEdit(const char* name, QWidget* parent)
+{
+    QSpinBox* e = spinEdit(name, 1, 250, 1, parent);
+    e->setKeyboardTracking(false);
+    return e;
+}
+
+// Keeps first <= last: the end that was changed stays as set, and the other one follows only when
+// it has been passed. Both ends share one range, so the follower can always reach the row.
+void linkBand(QSpinBox* first, QSpinBox* last)
+{
+    QObject::connect(first, &QSpinBox::valueChanged, last, [last](int row) {
+        if (last->value() < row) last->setValue(row);
+    });
+    QObject::connect(last, &QSpinBox::valueChanged, first, [first](int row) {
+        if (first->value() > row) first->setValue(row);
+    });
+}
+
+// Fits the band to a field of rowCount rows. The last row goes to the end of the field; the first
+// row keeps its value if the field has that row and returns to 1 otherwise.
+void fitBand(QSpinBox* first, QSpinBox* last, int rowCount)
+{
+    // Read before the new maximum can clamp it.
+    const int chosen = first->value();
+    first->setMaximum(rowCount);
+    last->setMaximum(rowCount);
+    last->setValue(rowCount);
+    first->setValue(chosen <= rowCount ? chosen : 1);
+}
+
+// Takes over a number that is typed but not yet reported, because its box still has the focus.
+void commitBand(QSpinBox* first, QSpinBox* last)
+{
+    first->interpretText();
+    last->interpretText();
+}
+
 QString fromCp1251(const std::string& s)
 {
     return QString::fromStdString(cp1251ToUtf8(s));
@@ -83,9 +125,9 @@
     lLang->setBuddy(cbLang_);
 
     auto* rows = new QGroupBox(QStringLiteral(" Диапазон строк "), this);
-    // Both start at 1..250; run() then resets the last row's maximum to the field's row count.
-    rxMin_ = spinEdit("rxMin", 1, 250, 1, rows);
-    rxMax_ = spinEdit("rxMax", 1, 250, 1, rows);
+    // Both start at 1..250; run() then sets the maximum of both to the field's row count.
+    rxMin_ = bandEdit("rxMin", rows);
+    rxMax_ = bandEdit("rxMax", rows);
     auto* rowsLayout = new QGridLayout(rows);
     auto* lMin = new QLabel(QStringLiteral("Первая"), rows);
     auto* lMax = new QLabel(QStringLiteral("Последняя"), rows);
@@ -135,6 +177,7 @@
     connect(eFrase_, &QLineEdit::textChanged, this, &PrizeDialog::updateOkButton);
     connect(cbLang_, &QComboBox::currentIndexChanged, this,
             [this](int index) { eFrase_->setAlphabet(static_cast<Alphabet>(index)); });
+    linkBand(rxMin_, rxMax_);
     connect(bOK_, &QPushButton::clicked, this, &PrizeDialog::bOKClick);
     // Cancel and the close button go through reject() and so through done(), which saves the
     // settings too.
@@ -157,11 +200,9 @@
     ws_ = &ws;
     ctx_ = &ctx;
     eFrase_->setPhrase(fromCp1251(ws.doc.prizePhrase));
-    // The band can reach the last row of the field as it is now.
-    rxMax_->setMaximum(ws.doc.field().rowCount());
-    // The band's end starts at the last row on each run, while the first row keeps what was chosen
-    // before.
-    rxMax_->setValue(rxMax_->maximum());
+    // Both ends can reach the last row of the field as it is now. The band's end starts there on
+    // each run, while the first row keeps what was chosen before, as long as the field has that row.
+    fitBand(rxMin_, rxMax_, ws.doc.field().rowCount());
     updateOkButton();
     eFrase_->setFocus();
     const bool placed = exec() == QDialog::Accepted;
@@ -176,6 +217,8 @@
     // Does nothing outside run(), where the workspace pointers are null, or while the phrase is
     // blank.
     if (!ws_ || !ctx_ || !bOK_->isEnabled()) return;
+    // A click need not take the focus from a row box, so its typed number may still be pending.
+    commitBand(rxMin_, rxMax_);
     PrizeSettings s;
     s.firstRow = rxMin_->value();
     s.lastRow = rxMax_->value();
